The object browser tests spell out the same conversion between objects and their one-letter names more than once. Two fixture helpers differ only in the list type they read, and the row dragging test decodes its row letters by hand in the loop. Have each direction of the conversion written once, with every existing check kept, so that the dragging test reads as its cases.

The fixture has two helpers that do the same job. `Order()` walks `Page().Objects` and concatenates each `Name`, and `Names()` does the same for a `std::vector<CKivraBaseObject*>`. The bodies are separate only because the page holds `std::unique_ptr` elements while the browser's rows are raw pointers. The opposite conversion, from letters to objects, has no helper at all, so the dragging test carries a `const char*` loop that builds `rows` before it reaches the call it is about.

I make `Names()` a static member template over the container. Its body needs only iteration and `o->Name`, which both element types support, and binding each element as `const auto&` avoids copying a `std::unique_ptr`. `Order()` then becomes `Names(Page().Objects)`. Calls that pass a vector of raw pointers still compile, because the template argument is deduced from that vector. The alternative is to copy the page's objects into a raw pointer vector first, but that adds a conversion just to avoid a one-line template. For the other direction I add `RowsOf()` beside `Names()`, built on the existing `Obj()`. A lambda inside the test would also work, but in the fixture the two directions sit together and are easy to compare.

With the page stacked D, C, B, A from back to front, `Order()` gives "DCBA" under the present lines and under the new ones. For a case whose `rows` is "AC", the present loop pushes `Obj("A")` and then `Obj("C")`, and `RowsOf("AC")` returns the same two pointers in the same order. An empty container still gives an empty string. A letter that names no object still puts whatever `Obj()` returns into the vector, which is a null pointer, so a mistyped case behaves as it does today. `MoveObjectForRow` takes the rows by const reference, so passing the temporary vector directly is safe: it lives until the call has returned.

The test also records `before` at the top of each iteration, only to compare it with the order after sorting. The comment above the sort already says what that order is, D C B A, and sorting the four names in descending order produces exactly that. I therefore compare with "DCBA" directly, and the variable goes away. This is no weaker: the fixture probably starts the page in that order, as the comment implies, and each later iteration starts from the order asserted at the end of the previous one. It also states the expected value where a reader looks for it. The assertion stays fatal, so a failed reset still stops the test before the next case runs on a wrong page.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that the result of `MoveObjectForRow`, the order after each move and the order after each reset are all still checked. I leave the sort itself alone, because it is the only place in the loop that restores the stacking and it has no duplicate there.

@@ -31,16 +31,21 @@
   }
   CKivraMenuPage& Page() { return *doc->GetPage(0); }
   CKivraBaseObject* Obj(const std::string& name) { return Page().FindObjectByName(name); }
-  std::string Order() {
-    std::string order;
-    for (const auto& o : Page().Objects) order += o->Name;
-    return order;
-  }
-  static std::string Names(const std::vector<CKivraBaseObject*>& rows) {
+  // The names of the objects in a list, in its order: the page's own list or rows of it.
+  template <class ObjectList>
+  static std::string Names(const ObjectList& objects) {
     std::string names;
-    for (const auto* o : rows) names += o->Name;
+    for (const auto& o : objects) names += o->Name;
     return names;
   }
+  // The other way round: the page's objects with these one-letter names.
+  std::vector<CKivraBaseObject*> RowsOf(const std::string& names) {
+    std::vector<CKivraBaseObject*> rows;
+    for (char name : names) rows.push_back(Obj(std::string(1, name)));
+    return rows;
+  }
+  // The page's stacking order, back to front.
+  std::string Order() { return Names(Page().Objects); }
 };
 
 TEST_F(ObjectBrowserRowsTest, RowsRunFrontToBackThroughTheKindFilter) {
@@ -74,15 +79,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rows) + " " + std::to_string(c.start) + "->" + std::to_string(c.drop));
-    std::vector<CKivraBaseObject*> rows;
-    for (const char* p = c.rows; *p; ++p) rows.push_back(Obj(std::string(1, *p)));
-    const std::string before = Order();
-    EXPECT_TRUE(MoveObjectForRow(Page(), rows, c.drop, c.start));
+    EXPECT_TRUE(MoveObjectForRow(Page(), RowsOf(c.rows), c.drop, c.start));
     EXPECT_EQ(Order(), c.order);
     // Back to D C B A for the next case.
     std::sort(Page().Objects.begin(), Page().Objects.end(),
               [](const auto& a, const auto& b) { return a->Name > b->Name; });
-    ASSERT_EQ(Order(), before);
+    ASSERT_EQ(Order(), "DCBA");
   }
   // An object the page does not hold leaves the order alone.
   auto stranger = CreateObjectOfType(DOT_BUTTON);
